The registry contract test holds the in-memory fake and the system's backend to the same answers, but several promises of `registry.h` go unchecked. Missing are buffers that just fit or are one byte short, the single query and set rights, delete on a closed key, a failed open into a handle that was never opened, an open over a handle already in use, one name in two keys, and raw bytes or non-ASCII text coming back intact. Please cover these on both backends, keeping every present check, so that the fake cannot drift there unnoticed.

The purpose of this table is that the fake and the system's backend give the same answers. It can only catch drift in behaviour that some case exercises. Reading the cases against the comments in `registry.h`, I find several promises that no case reaches, so either backend could break one of them and the test would still pass.

The failed-open case shows the gap well. It opens the Run key with `kKeyRead`, fails to open a path that does not exist, and reports the status and `is_open()`, which gives "2" and "open". That proves the handle was not closed. It does not prove that the handle still works, nor that it kept its own rights, and it says nothing about a failure into a handle that never held a key.

I extend that case in both directions. First I fail an open into an empty handle and expect "2", "closed" and then 6 from each of the three calls on a value. Then I open Run for reading and writing, and let the second failing open ask for reading only. A backend that overwrote the stored mask before noticing the missing key would refuse the write that follows. The whole list becomes "2", "closed", "6 6 6", "2", "open", "0", "1:run", so the original two answers are still there as the fourth and fifth entries.

The opposite case deserves its own entry: a successful open into a handle that already holds a key. The header says this closes what the handle held. I write a value under Run, reopen the same handle on Environment with `kKeyRead`, and expect the value to be missing and a write to answer 5. Reopening Run then reads "1:run", which shows that the refused write did not land in the old key either.

The access case has a smaller hole. After `writer` is closed, it checks that a write and a query answer 6, but it never tries `delete_value`. I add that call and the closed state before the final read. The reader's "1:x" then also proves that a delete through a closed handle removed nothing, so the comment above that read has to mention the delete as well. The moved-from handle gets the same treatment, because so far its answer is pinned for a write only.

The rights are opened through the broad masks `kKeyRead` and `kKeyWrite`. The header states the requirement in terms of `kKeyQueryValue` and `kKeySetValue`, and the broad masks contain more bits than those two. A fake that compared the mask with the whole of `kKeyRead` would pass the access case and still refuse a legitimate query-only open. I therefore open one key with each single right and once with both of them together.

For those handles I want one compact answer per handle instead of three separate entries, so a helper, `calls_of`, tries query, set and delete in that order and joins the statuses. With the value present, the query-only handle gives "0 5 5" and the set-only handle gives "5 0 0". The latter really deletes the value, so the handle with both rights then gives "2 0 0". A read through a fully open handle between the first two shows that the refused calls left the value in place.

Buffer sizes are where a fake most easily goes wrong by one. The sizes case expects 234 together with the needed size of 5000, but the boundary itself is not checked. The text "12345" takes 12 bytes, being five characters and the NUL at two bytes each. Buffers of 13 and 12 bytes must answer "0 12", while 11 bytes and 1 byte must answer "234 12". I repeat the boundary at 5000 and 4999 bytes with binary data, since a long value may well take a different path through a backend.

I avoid checking what a refused query leaves in the buffer or in the type, because the header promises nothing about either. The same caution applies to opening the machine's keys for writing: the answer probably depends on who runs the test, so I leave that out. The contract test should only demand what the interface states, or it would turn accidents of one system into rules.

Existing values are mostly compared through `text_of`, which decodes them. A decoder can hide a difference in the raw data, for instance a wrong unit in place of the terminating NUL, so I add `bytes_of`, which gives the type and the bytes in hex. It asks for the size first and then reads into a buffer of just that size, which also exercises the pair of calls that anyone reading a value of unknown length has to make.

With that helper, seven bytes that include NUL, 0xFF, a line feed and a carriage return must read as "3:00ff0a0d00801a". These are bytes that a store keeping its keys in files could plausibly mangle. Replacing that value with a four-byte one must give "4:01000000", with no tail of the longer value. Type 3 has no constant in the header, so I name it locally in the test instead of writing a bare number.

For text I choose a character outside the basic plane, because it needs a surrogate pair. The UTF-8 bytes F0 9F 94 91 become the units D83D and DD11, so the stored form is "1:3dd811dd0000", and `text_of` must return the same four bytes after "1:". A single byte 0xFF is not valid UTF-8, and the header says it becomes U+FFFD, so it reads back as EF BF BD. I keep the invalid input to one byte so that the number of replacement characters is not open to interpretation.

Two small additions complete the list. Letter case in key paths is checked with "ENVIRONMENT" under the user, and I add a lower-case path to the Cryptography key under the machine, because the two hives may be looked up differently. I also store one name in both Environment and Run with different types, delete it from one, and expect the other to keep "2:run". A fake that indexed values by name alone would fail there.

I keep all of this in the existing table and do not write separate tests for the fake. A new entry runs against both backends on fresh state without any further wiring, and a mismatch is reported under the entry's description. Separate tests would repeat the setup and invite the very drift this file exists to prevent. The comment that introduces the helpers lists them by name, so it has to be reworded now that there are more of them.

@@ -21,7 +21,7 @@
 // Runs one table of scenarios against two registries and compares the answers as lists of strings.
 // For each case the test calls the factory in its parameter, hands the new backend's Registry to
 // the case's function, and checks the list it returns. The cases open keys into RegistryKey
-// handles and turn statuses, sizes and values into text with n, size_of and text_of. The statuses
+// handles and turn statuses, sizes and values into text with n and the *_of helpers. The statuses
 // are Windows error codes: 0 success, 2 not found, 5 access denied, 6 invalid handle, 87 invalid
 // parameter, 234 more data.
 constexpr std::string_view kEnv = "Environment";
@@ -30,6 +30,8 @@
 constexpr std::string_view kCrypto = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr auto kUser = RegistryHive::current_user;
 constexpr auto kMachine = RegistryHive::local_machine;
+// REG_BINARY, which registry.h has no name for.
+constexpr uint32_t kBinary = 3;
 
 // One backend under test, fresh for each case.
 struct Backend {
@@ -82,6 +84,44 @@
   return std::to_string(type) + ":" + reg_sz_text(std::span(buf, size));
 }
 
+// Learns the size first and then reads into a buffer of just that size, as one reads a value of
+// unknown length. Gives "<type>:" and the bytes in hex, so it also compares data that is no text.
+std::string bytes_of(const RegistryKey& key, std::string_view name) {
+  uint32_t size = 0;
+  if (key.query_value(name, nullptr, nullptr, &size) != kErrorSuccess) return "<missing>";
+  std::vector<uint8_t> buf(size);
+  uint32_t type = 0;
+  if (key.query_value(name, &type, buf.data(), &size) != kErrorSuccess) return "<unread>";
+  buf.resize(size);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(type) + ":";
+  for (uint8_t b : buf) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Reads into a buffer of `capacity` bytes, at least 1, and gives "<status> <size>", the size being
+// the one the query left behind.
+std::string fit_of(const RegistryKey& key, std::string_view name, uint32_t capacity) {
+  std::vector<uint8_t> buf(capacity);
+  uint32_t size = capacity;
+  uint32_t s = key.query_value(name, nullptr, buf.data(), &size);
+  return std::to_string(s) + " " + std::to_string(size);
+}
+
+// Tries the three calls on one value and gives their statuses as "<query> <set> <delete>". Where
+// the key allows the delete, the value is gone afterwards.
+std::string calls_of(RegistryKey& key, std::string_view name) {
+  uint32_t q = key.query_value(name, nullptr, nullptr, nullptr);
+  uint32_t s = key.set_value(name, kRegSz, reg_sz_data("call"));
+  uint32_t d = key.delete_value(name);
+  return std::to_string(q) + " " + std::to_string(s) + " " + std::to_string(d);
+}
+
+std::string state_of(const RegistryKey& key) { return key.is_open() ? "open" : "closed"; }
+
 // Each case runs on a fresh backend and gives a list of results; both backends must give the
 // expected one.
 struct Case {
@@ -105,19 +145,41 @@
              n(open(r, kUser, kEnv, kKeyRead, &k)),  n(open(r, kUser, kInternet, kKeyRead | kKeyWrite, &k)),
              n(open(r, kUser, kRun, kKeyWrite, &k)), n(open(r, kMachine, kCrypto, kKeyRead, &k)),
              n(open(r, kUser, "ENVIRONMENT", kKeyRead, &k)),
+             n(open(r, kMachine, "software\\microsoft\\cryptography", kKeyRead, &k)),
              n(open(r, kUser, "Software\\Nobody", kKeyRead, &k)), n(open(r, kMachine, kEnv, kKeyRead, &k))};
        },
-       {"0", "0", "0", "0", "0", "2", "2"}},
+       {"0", "0", "0", "0", "0", "0", "2", "2"}},
       {"a failed open leaves the key as it was",
        [](Registry& r) {
          RegistryKey k;
+         // Nothing is open yet, and the failure must not leave a handle that looks open.
+         std::vector<std::string> out{n(open(r, kUser, "Software\\Nobody", kKeyRead, &k)), state_of(k),
+                                      calls_of(k, "Slot")};
+         open(r, kUser, kRun, kKeyRead | kKeyWrite, &k);
+         // The handle now holds the Run key, so "open" afterwards shows that the failure did not
+         // close it. The failed open asks for reading only; the write shows that the key kept the
+         // rights it was opened with.
+         out.push_back(n(open(r, kUser, "Software\\Nobody", kKeyRead, &k)));
+         out.push_back(state_of(k));
+         out.push_back(n(k.set_value("Slot", kRegSz, reg_sz_data("run"))));
+         out.push_back(text_of(k, "Slot"));
+         return out;
+       },
+       {"2", "closed", "6 6 6", "2", "open", "0", "1:run"}},
+      {"a successful open takes the place of the key the handle held",
+       [](Registry& r) {
+         RegistryKey k;
+         open(r, kUser, kRun, kKeyRead | kKeyWrite, &k);
+         k.set_value("Slot", kRegSz, reg_sz_data("run"));
+         // Both the key and its rights are the new ones: Environment has no such value, and the
+         // write is refused.
+         std::vector<std::string> out{n(open(r, kUser, kEnv, kKeyRead, &k)), text_of(k, "Slot"),
+                                      n(k.set_value("Slot", kRegSz, reg_sz_data("env")))};
          open(r, kUser, kRun, kKeyRead, &k);
-         // The handle already holds the Run key, so "open" afterwards shows that the failure did
-         // not close it.
-         uint32_t s = open(r, kUser, "Software\\Nobody", kKeyRead, &k);
-         return std::vector<std::string>{n(s), k.is_open() ? "open" : "closed"};
-       },
-       {"2", "open"}},
+         out.push_back(text_of(k, "Slot"));
+         return out;
+       },
+       {"0", "<missing>", "5", "1:run"}},
       {"values are typed, names ignore letter case and keep the first spelling's slot",
        [](Registry& r) {
          RegistryKey k;
@@ -144,6 +206,18 @@
          return out;
        },
        {"0", "0", "2:%X%", "0", "2", "<missing>", "1:localhost"}},
+      {"one name in two keys is two values",
+       [](Registry& r) {
+         RegistryKey env, run;
+         open(r, kUser, kEnv, kKeyRead | kKeyWrite, &env);
+         open(r, kUser, kRun, kKeyRead | kKeyWrite, &run);
+         env.set_value("Slot", kRegSz, reg_sz_data("env"));
+         run.set_value("Slot", kRegExpandSz, reg_sz_data("run"));
+         return std::vector<std::string>{text_of(env, "Slot"), text_of(run, "Slot"),
+                                         n(env.delete_value("Slot")), text_of(env, "Slot"),
+                                         text_of(run, "Slot")};
+       },
+       {"1:env", "2:run", "0", "<missing>", "2:run"}},
       {"sizes and buffers answer like Windows",
        [](Registry& r) {
          RegistryKey k;
@@ -164,6 +238,20 @@
              n(k.query_value("Mirvel", nullptr, small, nullptr))};
        },
        {"0", "5000", "234", "5000", "2", "87"}},
+      {"a buffer of the value's own size is enough, one byte less is not",
+       [](Registry& r) {
+         RegistryKey k;
+         open(r, kUser, kRun, kKeyRead | kKeyWrite, &k);
+         // Five characters and the NUL at two bytes each make 12.
+         k.set_value("Text", kRegSz, reg_sz_data("12345"));
+         k.set_value("Long", kBinary, std::vector<uint8_t>(5000, 'x'));
+         // A refused read changes nothing, so the text is still whole at the end.
+         return std::vector<std::string>{fit_of(k, "Text", 13),   fit_of(k, "Text", 12),
+                                         fit_of(k, "Text", 11),   fit_of(k, "Text", 1),
+                                         fit_of(k, "Long", 5000), fit_of(k, "Long", 4999),
+                                         text_of(k, "Text")};
+       },
+       {"0 12", "0 12", "234 12", "234 12", "0 5000", "234 5000", "1:12345"}},
       {"access follows the open mask, and a closed key is an invalid handle",
        [](Registry& r) {
          // Two handles to the same key with different rights: each is refused what its own mask
@@ -180,12 +268,31 @@
          writer.close();
          out.push_back(n(writer.set_value("ProxyServer", kRegSz, reg_sz_data("y"))));
          out.push_back(n(writer.query_value("ProxyServer", nullptr, nullptr, nullptr)));
-         // Still "1:x": the write of "y" through the closed handle changed nothing, and closing
-         // the writer left the reader open.
+         out.push_back(n(writer.delete_value("ProxyServer")));
+         out.push_back(state_of(writer));
+         // Still "1:x": the write of "y" and the delete through the closed handle changed nothing,
+         // and closing the writer left the reader open.
          out.push_back(text_of(reader, "ProxyServer"));
          return out;
        },
-       {"5", "5", "0", "5", "6", "6", "1:x"}},
+       {"5", "5", "0", "5", "6", "6", "6", "closed", "1:x"}},
+      {"the single rights allow their own calls and no others",
+       [](Registry& r) {
+         RegistryKey all, query, set, both;
+         open(r, kUser, kInternet, kKeyRead | kKeyWrite, &all);
+         all.set_value("ProxyServer", kRegSz, reg_sz_data("x"));
+         std::vector<std::string> out{n(open(r, kUser, kInternet, kKeyQueryValue, &query)),
+                                      n(open(r, kUser, kInternet, kKeySetValue, &set)),
+                                      n(open(r, kUser, kInternet, kKeyQueryValue | kKeySetValue, &both))};
+         out.push_back(calls_of(query, "ProxyServer"));
+         // The refused calls left the value alone. The next handle may delete it, so the query of
+         // the last one finds nothing.
+         out.push_back(text_of(all, "ProxyServer"));
+         out.push_back(calls_of(set, "ProxyServer"));
+         out.push_back(calls_of(both, "ProxyServer"));
+         return out;
+       },
+       {"0", "0", "0", "0 5 5", "1:x", "5 0 0", "2 0 0"}},
       {"a key moved to another handle stays open there",
        [](Registry& r) {
          RegistryKey k;
@@ -194,9 +301,10 @@
          // The handle moved from is used on purpose: it must answer 6 like a closed one, while the
          // new one writes four bytes and reads that size back.
          return std::vector<std::string>{n(moved.set_value("A", kRegDword, std::vector<uint8_t>{1, 0, 0, 0})),
-                                         n(k.set_value("B", kRegSz, reg_sz_data(""))), n(size_of(moved, "a"))};
-       },
-       {"0", "6", "4"}},
+                                         n(k.set_value("B", kRegSz, reg_sz_data(""))), n(size_of(moved, "a")),
+                                         calls_of(k, "A"), state_of(k), state_of(moved)};
+       },
+       {"0", "6", "4", "6 6 6", "closed", "open"}},
       {"the notifications of a change succeed",
        [](Registry& r) {
          // Wine refuses a refresh without a handle, which Windows takes.
@@ -207,6 +315,26 @@
              r.broadcast_setting_change("Environment", kSmtoAbortIfHung, 2000) ? "ok" : "failed"};
        },
        {"ok", "ok", "ok"}},
+      {"data comes back byte for byte, text as UTF-16LE with its NUL",
+       [](Registry& r) {
+         RegistryKey k;
+         open(r, kUser, kRun, kKeyRead | kKeyWrite, &k);
+         std::vector<std::string> out;
+         k.set_value("Raw", kBinary, std::vector<uint8_t>{0x00, 0xFF, 0x0A, 0x0D, 0x00, 0x80, 0x1A});
+         out.push_back(bytes_of(k, "Raw"));
+         // The shorter value leaves no tail of the longer one.
+         k.set_value("Raw", kRegDword, std::vector<uint8_t>{1, 0, 0, 0});
+         out.push_back(bytes_of(k, "Raw"));
+         // U+1F511, which takes two UTF-16 units.
+         k.set_value("Text", kRegSz, reg_sz_data("\xF0\x9F\x94\x91"));
+         out.push_back(bytes_of(k, "Text"));
+         out.push_back(text_of(k, "Text"));
+         // A byte that is no UTF-8 is stored as U+FFFD.
+         k.set_value("Text", kRegSz, reg_sz_data("\xFF"));
+         out.push_back(text_of(k, "Text"));
+         return out;
+       },
+       {"3:00ff0a0d00801a", "4:01000000", "1:3dd811dd0000", "1:\xF0\x9F\x94\x91", "1:\xEF\xBF\xBD"}},
   };
   return table;
 }
